The scripted ping tests exercise IPv4 alone. The in-test responder speaks only ICMPv4, and the test namespace silences the kernel's echo answers only for that family. Loss, silence, stale or foreign replies and the unprivileged socket therefore go untested over IPv6, where message types and checksum handling differ. Cover these cases for ::1 in the same controlled way, including the refusal when no ICMP socket is allowed. Also check that an ICMPv6 echo message survives encoding and decoding, and that neither family accepts the other's request. The existing IPv4 expectations must stay.

The comment at the top of the file promises two things: real echoes to 127.0.0.2 and ::1, and scripted peers that drop, repeat or forge replies. The second half is true only for IPv4. Responder opens its socket with net::IcmpSocket::open(false), decodes with decode_echo(*got, false), answers only kEchoRequest4 and sends kEchoReply4. An IPv6 burst in the namespace therefore has no scripted peer at all.

The namespace has the same bias. in_netns writes "1" to /proc/sys/net/ipv4/icmp_echo_ignore_all, and that setting does not touch ICMPv6. If a burst goes to ::1 there, the kernel answers it straight away. Even a responder that could speak ICMPv6 would compete with the kernel, and the kernel's prompt, correct reply would hide whatever the script is meant to provoke.

This matters because the two families differ in exactly the parts that these tests care about. The request and reply types are 128 and 129 instead of 8 and 0, and the kernel sums the ICMPv6 message. A real echo to ::1 shows that a burst gets answers. It does not show that a burst rejects wrong ones: on loopback, a raw socket also receives the request it has just sent, with the right identifier and sequence number. A matcher that forgot to test the type could accept that request and still count every reply.

The delayed script catches this. For each request it sends a reply with the sequence number shifted by -1, then one with the identifier shifted by 7, and the true reply only after 150 ms. If the burst accepted either decoy, or its own request, Min would fall far below 150 ms. Running the same script against ::1 makes the existing lower bound on Min cover ICMPv6 as well.

I give Responder a family argument that defaults to IPv4, so the responders that are built without it keep their meaning. The flag selects the socket, the decoder, the request type, the reply type and the encoder. A separate ICMPv6 responder class would duplicate the receive loop and the careful destruction order of the jthread for the sake of a few values. Deducing the family from the sender's address is no better, because the socket has to be opened before any request arrives.

Inside the namespace I also write "1" to the ICMPv6 echo_ignore_all setting, next to the IPv4 one. It has to come after unshare for the same reason: /proc/sys/net shows the namespace of the thread that opens it. Raw sockets still receive the requests, since the setting only stops the kernel from replying. write_file reports no error, so on a kernel without this setting the IPv6 loss, silence and stale-reply cases would fail on their counts or on the minimum time, which is at least a visible failure.

Two tests make the same claims for both families, so they share a small helper that runs a body once for 127.0.0.2 and once for ::1, each time in a fresh namespace. A fresh one is needed because the datagram test drops CAP_NET_RAW from its thread, and a second responder on that thread could no longer open its raw socket. The helper sets SCOPED_TRACE inside the namespace's thread, because googletest keeps traces per thread and one set outside would not appear in a failure.

Two examples show the difference in values. Today the kernel answers two requests to ::1 in the namespace, so a silence test would see Received as 2. With the new setting and no responder, Received is 0 and Loss is 1, and judging those statistics gives "down", "timeout" and "no reply". Similarly, the present responder never answers an ICMPv6 request: it listens on an IPv4 socket and compares the type with 8, while the request carries 128. With the family flag set, it compares with 128 and replies with 129.

For loss over IPv6 I reuse the script that leaves sequence number 1 unanswered. Three requests bring two replies, so the loss is 1/3. Judged with a tolerance of 0 that is "degraded" with "loss 33.3%", and with a tolerance of 0.5 it is "ok". The responder must also have counted three requests, which proves that the missing reply comes from the script and not from a request that never arrived.

These IPv6 cases call Burst and judge_ping instead of Ping. The test options list ::1 as an own address, and the address guard probably refuses it before any packet is sent. Loosening those options would pull address policy into tests about echo matching. Burst takes an address directly, and judge_ping is the public function that turns its statistics into a result, so together they cover the measuring and the verdict.

The datagram test gains a Burst for each family, while the run through Ping stays for IPv4 with its present expectations. The sysctl ping_group_range lives under ipv4 but governs ICMPv6 datagram sockets too, so the same "0 0" opens both. The check that conn->raw is false now applies per family. Without it, a good IPv6 burst could have used a raw socket and would prove nothing about the fallback.

The opposite case deserves a line as well. With the range "1 0" and the capability gone, an IPv6 burst has to fail, because its declared contract is to fail only when no ICMP socket may be opened. I check that the failure text contains kIcmpNotPermitted and do not demand exact equality. The text naming the two remedies is what matters here, and the IPv4 part already pins the complete message that a result shows.

The codec test already builds an ICMPv6 request with identifier 1, sequence number 2 and the payload "x", but it looks only at the two zero checksum bytes. I decode that message again and compare its type, identifier, sequence number and payload. I also decode a reply with the largest identifier and sequence number and an empty payload, which is the smallest complete message at 8 bytes. Finally, each family's request is handed to the other family's decoder, which must return none, because 8 is no ICMPv6 echo type and 128 is no ICMPv4 one.

The timing stays tolerant. The lost IPv6 reply is awaited for 1 s, so a slow machine has ample room for the two that do come, and the silent case uses 200 ms because no reply can arrive there at all. The only lower bound above zero on a measured time is the 150 ms one, and it holds because the responder starts its sleep after it has received the request. No production code changes: if one of the new cases fails, it points at a real difference between the families.

@@ -1,8 +1,8 @@
 // The ping check: its arithmetic as tables, real echoes to 127.0.0.2 and ::1 over a raw
 // socket, and scripted peers inside a network namespace of the test's own (made for one
 // thread) where the kernel's own echo answers are switched off and an in-test responder
-// answers, drops, repeats stale replies or forges identifiers. The unprivileged datagram path
-// runs there too, with the thread's CAP_NET_RAW dropped.
+// answers, drops, repeats stale replies or forges identifiers, over IPv4 and over IPv6. The
+// unprivileged datagram path runs there too, with the thread's CAP_NET_RAW dropped.
 #include "checks/ping.hpp"
 
 #include <gtest/gtest.h>
@@ -191,7 +191,7 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Runs body on a thread of its own inside a fresh network namespace with loopback up and the
-// kernel's own echo answers off.
+// kernel's own echo answers off in both address families.
 void in_netns(const std::function<void()>& body) {
   // unshare moves only the calling thread, so the rest of the test process keeps its own network.
   // A failed ASSERT returns from this lambda alone and skips body. Threads that body starts
@@ -207,12 +207,27 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     ASSERT_EQ(::ioctl(fd, SIOCSIFFLAGS, &ifr), 0);
     ::close(fd);
-    // /proc/sys/net shows the namespace of the thread that opens it, so this has to follow
-    // unshare; before it, the write would change the host's setting.
+    // /proc/sys/net shows the namespace of the thread that opens it, so these have to follow
+    // unshare; before it, the writes would change the host's settings. Each family has a setting
+    // of its own, and raw sockets still receive the requests that the kernel ignores.
     write_file("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    write_file("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1");
     body();
   });
   t.join();
+}
+
+// Runs body once for 127.0.0.2 and once for ::1, each time in a fresh namespace: what body does to
+// its thread or to the namespace's settings does not reach the other family's run.
+void in_netns_per_family(const std::function<void(const IP& address, bool v6)>& body) {
+  for (const char* text : {"127.0.0.2", "::1"}) {
+    in_netns([&] {
+      // Traces are kept per thread, so this one has to be set on the namespace's own thread.
+      SCOPED_TRACE(text);
+      const IP address = *IP::parse(text);
+      body(address, address.family == 6);
+    });
+  }
 }
 
 // Drops CAP_NET_RAW from the calling thread only.
@@ -237,12 +252,12 @@
 };
 // Opens its socket in the constructor, before the thread starts, so requests sent once
 // construction is done find it listening. It must be built before drop_net_raw, since it insists
-// on a raw socket.
+// on a raw socket. One responder serves one address family: IPv4, or IPv6 when v6 is set.
 class Responder {
  public:
   using Script = std::function<std::vector<Reply>(int seq)>;
-  explicit Responder(Script script) : script_(std::move(script)) {
-    auto s = net::IcmpSocket::open(false);
+  explicit Responder(Script script, bool v6 = false) : script_(std::move(script)), v6_(v6) {
+    auto s = net::IcmpSocket::open(v6_);
     if (!s || !s->raw()) throw std::runtime_error("responder needs a raw socket");
     sock_ = std::move(*s);
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -257,10 +272,10 @@
       // hang the destructor when no more requests come.
       auto got = sock_.receive(base::Context::background().with_timeout(50ms), &from);
       if (!got) continue;
-      auto e = net::decode_echo(*got, false);
+      auto e = net::decode_echo(*got, v6_);
       // A raw socket can also be handed the replies that this responder sends over loopback.
       // Without the type test it would answer its own answers.
-      if (!e || e->type != net::kEchoRequest4) continue;
+      if (!e || e->type != (v6_ ? net::kEchoRequest6 : net::kEchoRequest4)) continue;
       // Counted before the script is asked, so requests that the script leaves unanswered count as
       // well.
       ++requests_;
@@ -269,15 +284,16 @@
         // requests wait.
         std::this_thread::sleep_for(r.delay);
         net::IcmpEcho reply = *e;
-        reply.type = net::kEchoReply4;
+        reply.type = v6_ ? net::kEchoReply6 : net::kEchoReply4;
         // The cast wraps at 16 bits: sequence number 0 shifted by -1 goes out as 65535.
         reply.seq = static_cast<uint16_t>(e->seq + r.seq_shift);
         reply.id = static_cast<uint16_t>(e->id + r.id_shift);
-        (void)sock_.send_to(from, net::encode_echo(reply, false));
+        (void)sock_.send_to(from, net::encode_echo(reply, v6_));
       }
     }
   }
   Script script_;
+  bool v6_;
   net::IcmpSocket sock_;
   std::atomic<int> requests_{0};
   // Declared last so that it is destroyed first: the jthread asks for a stop and joins while the
@@ -326,34 +342,83 @@
   });
 }
 
+TEST(PingCheck, LossAndSilenceOverIPv6) {
+  // ping_opts lists ::1 as an own address, so these cases call Burst, which takes no Options, and
+  // hand its statistics to judge_ping themselves.
+  const IP loopback6 = *IP::parse("::1");
+  in_netns([&] {
+    // As over IPv4, sequence number 1 stays unanswered, so one of three is lost.
+    Responder drop_second(
+        [](int seq) { return seq == 1 ? std::vector<Reply>{} : std::vector<Reply>{Reply{}}; },
+        true);
+    auto s = Burst(base::Context::background(), loopback6, 3, 20ms, 1s);
+    ASSERT_TRUE(s.has_value()) << s.error().text;
+    EXPECT_EQ(s->Sent, 3);
+    EXPECT_EQ(s->Received, 2);
+    // All three requests arrived, so the missing reply is the script's doing.
+    EXPECT_EQ(drop_second.requests(), 3);
+
+    Result strict;
+    judge_ping(strict, *s, 0, 0ns);
+    EXPECT_EQ(strict.Status, "degraded");
+    EXPECT_EQ(strict.Error, "loss 33.3%");
+    EXPECT_EQ(strict.ErrorClass, "");
+    Result tolerant;
+    judge_ping(tolerant, *s, 0.5, 0ns);
+    EXPECT_EQ(tolerant.Status, "ok");
+  });
+  in_netns([&] {
+    // No Responder exists here. A reply could only come from the kernel, whose ICMPv6 answers
+    // in_netns has switched off.
+    auto s = Burst(base::Context::background(), loopback6, 2, 20ms, 200ms);
+    ASSERT_TRUE(s.has_value()) << s.error().text;
+    EXPECT_EQ(s->Sent, 2);
+    EXPECT_EQ(s->Received, 0);
+    EXPECT_EQ(s->Loss, 1);
+    EXPECT_EQ(s->Median.count(), 0);
+
+    Result silent;
+    judge_ping(silent, *s, 0, 0ns);
+    EXPECT_EQ(silent.Status, "down");
+    EXPECT_EQ(silent.ErrorClass, "timeout");
+    EXPECT_EQ(silent.Error, "no reply");
+  });
+}
+
 TEST(PingCheck, StaleAndForeignRepliesAreSkipped) {
-  in_netns([] {
+  in_netns_per_family([](const IP& address, bool v6) {
     // A late reply to an earlier request and a reply carrying another burst's identifier come
     // first; the real reply only 150 ms later.
-    Responder tricky([](int) {
-      return std::vector<Reply>{{0ms, -1, 0}, {0ms, 0, 7}, {150ms, 0, 0}};
-    });
-    auto s = Burst(base::Context::background(), *IP::parse("127.0.0.2"), 2, 10ms, 1s);
-    ASSERT_TRUE(s.has_value());
+    Responder tricky(
+        [](int) { return std::vector<Reply>{{0ms, -1, 0}, {0ms, 0, 7}, {150ms, 0, 0}}; }, v6);
+    auto s = Burst(base::Context::background(), address, 2, 10ms, 1s);
+    ASSERT_TRUE(s.has_value()) << s.error().text;
     EXPECT_EQ(s->Received, 2);
+    EXPECT_EQ(tricky.requests(), 2);
     // Both decoys arrive at once, so taking either as the answer would give a minimum far below
-    // 150 ms.
+    // 150 ms. So would taking the burst's own request, which loopback hands to its raw socket too.
     EXPECT_GE(s->Min, 150ms);
   });
 }
 
 TEST(PingCheck, UnprivilegedDatagramSocket) {
-  in_netns([] {
-    Responder answer([](int) { return std::vector<Reply>{Reply{}}; });
+  in_netns_per_family([](const IP& address, bool v6) {
+    Responder answer([](int) { return std::vector<Reply>{Reply{}}; }, v6);
     // The range 0 to 0 admits group 0 alone to ICMP datagram sockets, so the test has to run with
-    // that group.
+    // that group. The setting holds for ICMPv6 sockets as well, although its path says ipv4.
     write_file("/proc/sys/net/ipv4/ping_group_range", "0 0");
     drop_net_raw();
-    auto conn = newPinger(false);
+    auto conn = newPinger(v6);
     ASSERT_TRUE(conn.has_value()) << conn.error().text;
-    // Confirms that the fallback was taken; otherwise the good result below would say nothing
+    // Confirms that the fallback was taken; otherwise the good results below would say nothing
     // about the datagram path.
     EXPECT_FALSE(conn->raw);
+    auto s = Burst(base::Context::background(), address, 3, 20ms, 1s);
+    ASSERT_TRUE(s.has_value()) << s.error().text;
+    EXPECT_EQ(s->Received, 3);
+    EXPECT_EQ(answer.requests(), 3);
+    // The whole check runs over IPv4 only, since ping_opts lists ::1 as an own address.
+    if (v6) return;
     Result r = ping_once(PingParams{.Host = "127.0.0.2", .Gap = 20ms});
     EXPECT_EQ(r.Status, "ok") << r.Error;
     EXPECT_EQ(json::parse(r.Extra)["ping"]["received"], 3);
@@ -374,6 +439,10 @@
     EXPECT_EQ(r.Error, "icmp: not permitted (needs CAP_NET_RAW or net.ipv4.ping_group_range)");
     EXPECT_EQ(r.Address, "127.0.0.2");
     EXPECT_EQ(r.Extra, "");
+    // An IPv6 burst finds both ways closed as well and names the same remedies.
+    auto v6 = Burst(base::Context::background(), *IP::parse("::1"), 1, 10ms, 200ms);
+    ASSERT_FALSE(v6.has_value());
+    EXPECT_NE(v6.error().text.find(net::kIcmpNotPermitted), std::string::npos);
   });
 }
 
@@ -402,6 +471,22 @@
   std::string v6 = net::encode_echo({net::kEchoRequest6, 0, 1, 2, "x"}, true);
   EXPECT_EQ(v6[2], 0);  // the kernel sums ICMPv6
   EXPECT_EQ(v6[3], 0);
+  auto back6 = net::decode_echo(v6, true);
+  ASSERT_TRUE(back6.has_value());
+  EXPECT_EQ(back6->type, net::kEchoRequest6);
+  EXPECT_EQ(back6->id, 1);
+  EXPECT_EQ(back6->seq, 2);
+  EXPECT_EQ(back6->data, "x");
+  // The smallest complete message: a header without payload, here with the largest numbers.
+  auto bare = net::decode_echo(net::encode_echo({net::kEchoReply6, 0, 65535, 65535, ""}, true), true);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->type, net::kEchoReply6);
+  EXPECT_EQ(bare->id, 65535);
+  EXPECT_EQ(bare->seq, 65535);
+  EXPECT_EQ(bare->data, "");
+  // The families number their echo types differently, so neither takes the other's request.
+  EXPECT_FALSE(net::decode_echo(wire, true).has_value());
+  EXPECT_FALSE(net::decode_echo(v6, false).has_value());
   EXPECT_FALSE(net::decode_echo("short", false).has_value());
   // A complete 8-byte message of type 3, which is no echo. The explicit length matters: the
   // literal alone would end at its first zero byte and be refused merely for being 2 bytes long.
